In the detail panel of the conflict window, the salvo protect button is hidden for crosspoints where it does not apply. The buttons next to it then slide sideways and no longer sit under their own headings, so an operator can read the current connection as a salvo setting. Each of the four display buttons should stay under its heading whether or not the salvo protect button is shown.

The four display buttons sit in a `QHBoxLayout` inside a helper widget called `buttons`, and that widget is placed in row 3 of the `detail` grid across columns 0 to 3. The comment says they are beneath the first four headings, but nothing ties a single button to a single column. The match depends on four visible buttons being spread over the width of four columns. `ShowDetail` breaks that condition, because it calls `sbSalvoProtect->setVisible(d.SalvoProtectVisible)`, and a box layout gives no room to a hidden widget.

Take a pair where `SalvoProtectVisible` is true. The row then holds `sbSalvoConnect`, `sbSalvoProtect`, `sbStatusConnect` and `sbStatusProtect`, roughly one per column. For a pair where it is false, three buttons share the same width. `sbStatusConnect` becomes the second item in the row and moves left from column 2 towards column 1, which belongs to the salvo's protection. This is hardly rare: `TSalvoConflictRow` starts with `SalvoProtectAction` 2, which leaves the protection as it is, and that is probably the value that hides the button.

I want the buttons to be items of the `detail` grid itself. The `display` lambda takes a column, creates the button on `panResolution` and adds it at row 3 in that column. With the second example, `sbStatusConnect` is in column 2 and `sbStatusProtect` in column 3, while column 1 is simply empty in that row. The column should not collapse, since its heading is probably shown whenever the panel is. I align the buttons left and centre them vertically, because a label draws its text from the left by default, so each button begins where its heading begins.

A smaller remedy would be to keep the box layout and set `retainSizeWhenHidden` on the size policy of `sbSalvoProtect`. That stops the jump, but the row would still spread its buttons without regard to the widths of the grid columns, so the alignment with the headings would remain approximate. Disabling the button instead of hiding it would change what the panel tells the operator, so the `setVisible` call stays. The object names, minimum width, mouse transparency and focus policy of the buttons also stay as they are. Their parent becomes `panResolution` instead of the helper widget, and a recursive lookup by object name still finds them.

A test can find the grid through `panResolution->layout()`, ask `getItemPosition` for each button and expect row 3 with columns 0, 1, 2 and 3. It should then call `ShowDetail` for a pair that hides `sbSalvoProtect` and check that the button is hidden while the other three keep their columns. Grid positions are a better thing to compare than pixel coordinates, because column widths can still vary with the texts in the panel.

@@ -257,24 +257,23 @@
   // Display only: their enabled look tells whether the item applies, so
   // they take no presses nor focus instead of sitting on a disabled panel
   // (which would grey them all).
-  auto* buttons = new QWidget(panResolution);
-  auto* buttonRow = new QHBoxLayout(buttons);
-  buttonRow->setContentsMargins(0, 0, 0, 0);
-  const auto display = [buttons, buttonRow](const char* name) {
-    auto* b = new QToolButton(buttons);
+  // Each button has a grid cell of its own beneath its heading, in columns 0 to 3. In a shared row
+  // the others would close up when ShowDetail hides sbSalvoProtect, and stand under the wrong
+  // headings.
+  const auto display = [this, detail](const char* name, int column) {
+    auto* b = new QToolButton(panResolution);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(48);
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
     b->setFocusPolicy(Qt::NoFocus);
-    buttonRow->addWidget(b);
+    // At the left, where the text of the heading starts.
+    detail->addWidget(b, 3, column, Qt::AlignLeft | Qt::AlignVCenter);
     return b;
   };
-  sbSalvoConnect = display("sbSalvoConnect");
-  sbSalvoProtect = display("sbSalvoProtect");
-  sbStatusConnect = display("sbStatusConnect");
-  sbStatusProtect = display("sbStatusProtect");
-  // The four buttons share one widget across columns 0 to 3, beneath the first four headings.
-  detail->addWidget(buttons, 3, 0, 1, 4);
+  sbSalvoConnect = display("sbSalvoConnect", 0);
+  sbSalvoProtect = display("sbSalvoProtect", 1);
+  sbStatusConnect = display("sbStatusConnect", 2);
+  sbStatusProtect = display("sbStatusProtect", 3);
   lbCorrect = ColouredLabel(panResolution, Tr("Correct"), QColor(0, 0, 128));
   lbConflict = ColouredLabel(panResolution, Tr("Conflict"), QColor(255, 0, 0));
   auto* status = new QVBoxLayout;
@@ -333,6 +332,7 @@
     lbCorrect->setVisible(!d.Conflict);
     sbSalvoConnect->setEnabled(d.SalvoConnectEnabled);
     sbSalvoConnect->setText(d.SalvoConnectCaption);
+    // Hidden, it leaves its grid cell empty; the status buttons stay under their own headings.
     sbSalvoProtect->setVisible(d.SalvoProtectVisible);
     sbSalvoProtect->setEnabled(d.SalvoProtectEnabled);
     sbSalvoProtect->setText(d.SalvoProtectCaption);
